Page borders lose their style when they are drawn. A box with a dotted, dashed or double border gets the same solid strips as one with a solid border, so pages that use these styles to tell boxes apart look wrong.

Draw these three styles so that they can be recognised, with tidy corners where sides of the same style and width meet. A side may stay solid where its style has no room to show, or where it is so long that drawing its dots or dashes would cost too much. The remaining visible styles stay solid, and none and hidden still draw nothing.

`draw_borders` looks at a border's style only to decide whether the side is drawn at all. If the width is above zero and the style is neither `border_style_none` nor `border_style_hidden`, it fills the whole strip with `fillRect`. The comment above the lambda says as much: every style that shows is drawn solid. The style is therefore known at the point of drawing and then ignored.

Take a box at (10, 20), 100 wide and 50 high, with a border 1 wide on each side. Today its top side is one rectangle at (10, 20), 100 by 1, whether the page says solid, dashed or dotted. With a double border 6 wide, the top side is one block of 100 by 6, which looks much heavier than the two thin lines the page asks for.

The canvas already has what is needed. `fillRect` can draw dashes and the two lines of a double border, and `drawCircle` with `filled` set to true can draw round dots. `drawImageRepeated` would also repeat a pattern, but it takes no colour. I would need a new picture for each combination of colour, width and style, and `Image` says a texture is kept per picture. Plain shapes are simpler and leave nothing to manage between frames.

The four sides differ only in direction and in which edge faces outwards. I describe each one with a small `BorderSide` struct, whose `part` function turns a position along and across the side into a canvas rectangle. The dash and double code is then written once instead of once for horizontal sides and once for vertical ones. These helpers are free functions that take the canvas, the colour and the alpha, so the class declaration does not have to change.

For dots and dashes, the important choice is where the pieces fall. Repeating a fixed pattern from the left would usually end in a cut-off dash or a gap at the far corner. Instead, the first piece starts where the side starts, the last piece ends where the side ends, and the gaps stretch to fit. Both sides that meet at a corner then have a piece there, so the corner is closed just as it is with solid strips.

The preferred gap is as long as a piece. The count is `length + piece` divided by `2 * piece`, rounded down. Rounding down means the gaps can only grow. Rounding to nearest would sometimes choose one piece too many, and two dots of a border 1 wide could then touch once their positions are rounded to whole points. I do want that rounding of positions, because it keeps thin dashes sharp.

In the example box, a dashed border 1 wide has dashes of 3. The top side has 103 / 6, rounded down to 17 dashes, spaced 97 / 16 apart, which is about 6.06. The first dash starts at x 10, and the last starts at x 107 and ends at 110, exactly at the box's right edge. The left side, 50 long, has 8 dashes, and the last one ends at y 70, the bottom edge.

A dash is three times the border's width for borders under 3 wide and twice the width from 3 up, because a dash of 2 by 1 is hard to tell from a dot. A dot is as long as the border is wide. From a width of 3 it is drawn as a disc, and below that as a small square, since a disc one or two points across would show as little more than a blur.

A double border needs room for two lines and a gap, so it can only work from a width of 3. Each line is a third of the width, rounded: widths 3 and 4 give lines of 1, width 5 gives lines of 2 with a gap of 1, and width 8 gives lines of 3 with a gap of 2. Below 3, `doubleLineOf` returns the full width and the side is filled as one strip, as it is today.

The corners of a double border need more care. If both lines ran the full length of the strip, each inner line would cross the gap of the neighbouring side and leave a small grid in every corner. The inner line therefore has to stop where the neighbour's inner line begins, which is the neighbour's width minus its line thickness. A neighbour that is not drawn gives an inset of zero, so a lone double top side keeps both lines at full length.

For the example box with a double border 6 wide, the top side becomes a line at (10, 20), 100 by 2, and an inner line at (14, 24), 92 by 2. The left side's inner line also starts at (14, 24) and is 2 by 42, so the two inner lines meet cleanly. On the bottom and right sides the outer line lies at the far edge of the strip, which is why each side also records whether its outer edge comes first.

Two kinds of dotted or dashed side stay solid. One that is too short for two pieces and a full gap is filled whole, because a single dot would leave most of it empty. One that needs more than 2000 pieces is filled whole too: a tall page can have a side many thousands of points long, and each piece is a canvas call on every redraw. With a dotted border 1 wide, that limit is first passed at a length of 4001. Narrowing the loop to the visible part would be neater, but `draw_borders` is given no visible area, so a fixed limit is the safer choice.

Solid sides must come out exactly as before: the same rectangles, in the same order of top, bottom, left and right. Groove, ridge, inset and outset also stay solid. They need lighter and darker shades of the border's colour, which is a separate question from the shape of the line. Translucent sides still overlap at the corners, because both sides that meet still cover them.

Tests should use a canvas that records its calls. They should check that a solid box gives the same four rectangles as today, that the first and last dashes touch both ends of each side, and that dots change from squares to discs at width 3. For double borders they should check the lines at widths 2, 3 and 6, plus the inset of the inner line with and without a visible neighbour. One side just below the piece limit and one just above it would fix that boundary. An existing test that expects a solid strip for one of the three styles would conflict with this, so that still has to be checked, though such a test is probably unlikely.

@@ -85,6 +85,83 @@
     return weight >= 600 ? ui::FontWeight::bold : ui::FontWeight::regular;
 }
 
+// Whether a side of a border is drawn at all.
+bool shows(const litehtml::border &border) {
+    return border.width > 0 && border.style != litehtml::border_style_none &&
+           border.style != litehtml::border_style_hidden;
+}
+
+// One side of a box's border, as it lies on the canvas.
+struct BorderSide {
+    ui::Rect strip;
+    // The top and bottom sides run across, the left and right ones down.
+    bool horizontal;
+    // Whether the strip's top or left edge is the box's outer edge, as at the top and the left.
+    bool outerFirst;
+    // How far the inner line of a double side stays off the strip's start and end, so that it
+    // meets the inner lines of the sides beside it.
+    double startInset;
+    double endInset;
+
+    double length() const { return horizontal ? strip.size.width : strip.size.height; }
+    double width() const { return horizontal ? strip.size.height : strip.size.width; }
+    // The part of the strip that begins at `along` and `across` from its top-left corner.
+    ui::Rect part(double along, double span, double across, double thickness) const {
+        const ui::Point &from = strip.origin;
+        return horizontal ? ui::Rect{{from.x + along, from.y + across}, {span, thickness}}
+                          : ui::Rect{{from.x + across, from.y + along}, {thickness, span}};
+    }
+};
+
+// A dotted or dashed side of more pieces than this is drawn solid: each piece is a call to the
+// canvas, and a side can be as long as the page.
+constexpr int maximumBorderPieces = 2000;
+
+// The first piece begins where the side begins and the last ends where it ends, so that corners
+// are closed. The gaps between are as long as a piece or longer, never shorter.
+void drawBrokenSide(ui::Canvas &canvas, const BorderSide &side, bool dotted,
+                    const ui::Colour &shade, float alpha) {
+    const double width = side.width();
+    // Thin dashes are longer for their width, or they would look like dots.
+    const double piece = dotted ? width : width * (width < 3 ? 3 : 2);
+    const int count = static_cast<int>(std::floor((side.length() + piece) / (2 * piece)));
+    // A side with no room for two pieces and a gap is drawn solid too.
+    if (count < 2 || count > maximumBorderPieces) {
+        canvas.fillRect(side.strip, shade, alpha);
+        return;
+    }
+    const double step = (side.length() - piece) / (count - 1);
+    for (int index = 0; index < count; ++index) {
+        // Whole points keep the edges of thin pieces sharp.
+        const ui::Rect part = side.part(std::round(index * step), piece, 0, width);
+        if (dotted && width >= 3) {
+            canvas.drawCircle(part.centre(), width / 2, shade, alpha, true);
+        } else {
+            canvas.fillRect(part, shade, alpha);
+        }
+    }
+}
+
+// The thickness of each line of a double border: a third of its width, rounded. Under 3 there
+// is no room for two lines and a gap, and the one line is the whole width.
+double doubleLineOf(double width) {
+    return width < 3 ? width : std::round(width / 3);
+}
+
+void drawDoubleSide(ui::Canvas &canvas, const BorderSide &side, const ui::Colour &shade,
+                    float alpha) {
+    const double line = doubleLineOf(side.width());
+    const double rest = side.width() - line;
+    if (rest <= 0) {
+        canvas.fillRect(side.strip, shade, alpha);
+        return;
+    }
+    const double innerLength = std::max(0.0, side.length() - side.startInset - side.endInset);
+    canvas.fillRect(side.part(0, side.length(), side.outerFirst ? 0 : rest, line), shade, alpha);
+    canvas.fillRect(side.part(side.startInset, innerLength, side.outerFirst ? rest : 0, line),
+                    shade, alpha);
+}
+
 // litehtml's whole-pixel box becomes the canvas's rectangle of doubles, with origin and size kept
 // as they are.
 ui::Rect rectOf(const litehtml::position &position) {
@@ -415,22 +492,49 @@
 
 void WebDocumentContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders &borders,
                                         const litehtml::position &draw_pos, bool) {
-    // Every style that shows is drawn solid.
-    const auto side = [&](const litehtml::border &border, ui::Rect rect) {
-        if (border.width > 0 && border.style != litehtml::border_style_none &&
-            border.style != litehtml::border_style_hidden) {
-            _canvas->fillRect(rect, colour(border.color), _alpha);
+    // Dotted, dashed and double sides are drawn as such, every other style that shows solid.
+    const auto draw = [&](const litehtml::border &border, const BorderSide &side) {
+        if (!shows(border)) {
+            return;
+        }
+        const ui::Colour shade = colour(border.color);
+        switch (border.style) {
+        case litehtml::border_style_dotted:
+            drawBrokenSide(*_canvas, side, true, shade, _alpha);
+            break;
+        case litehtml::border_style_dashed:
+            drawBrokenSide(*_canvas, side, false, shade, _alpha);
+            break;
+        case litehtml::border_style_double:
+            drawDoubleSide(*_canvas, side, shade, _alpha);
+            break;
+        default:
+            _canvas->fillRect(side.strip, shade, _alpha);
+            break;
         }
     };
+    // Where the inner line of a side begins, measured from the box's outer edge. The inner lines
+    // of the sides beside it end there.
+    const auto insetOf = [](const litehtml::border &border) {
+        return shows(border) ? border.width - doubleLineOf(border.width) : 0.0;
+    };
+    const double top = insetOf(borders.top);
+    const double bottom = insetOf(borders.bottom);
+    const double left = insetOf(borders.left);
+    const double right = insetOf(borders.right);
     // Each side is a strip along the edge of the box, its width the border's width. Where two
-    // sides meet, both strips cover the corner.
+    // sides meet, both strips reach into the corner.
     const ui::Rect box = rectOf(draw_pos);
-    side(borders.top, {box.origin, {box.size.width, static_cast<double>(borders.top.width)}});
-    side(borders.bottom, {{box.origin.x, box.bottom() - borders.bottom.width},
-                          {box.size.width, static_cast<double>(borders.bottom.width)}});
-    side(borders.left, {box.origin, {static_cast<double>(borders.left.width), box.size.height}});
-    side(borders.right, {{box.right() - borders.right.width, box.origin.y},
-                         {static_cast<double>(borders.right.width), box.size.height}});
+    draw(borders.top, {{box.origin, {box.size.width, static_cast<double>(borders.top.width)}},
+                       true, true, left, right});
+    draw(borders.bottom, {{{box.origin.x, box.bottom() - borders.bottom.width},
+                           {box.size.width, static_cast<double>(borders.bottom.width)}},
+                          true, false, left, right});
+    draw(borders.left, {{box.origin, {static_cast<double>(borders.left.width), box.size.height}},
+                        false, true, top, bottom});
+    draw(borders.right, {{{box.right() - borders.right.width, box.origin.y},
+                          {static_cast<double>(borders.right.width), box.size.height}},
+                         false, false, top, bottom});
 }
 
 void WebDocumentContainer::set_base_url(const litehtml::tchar_t *base_url) {
